When fsSyncOff is set, a sample rate change made by the ASIO client leaves system audio at its old rate. If the user then picks the rate the device is already running at, the request succeeds but system audio stays where it was. The user has to choose some other rate and come back to bring the two together. Please make a user request for the running rate bring system audio to that rate, provided it is set up and has no active streams. Requests from other sources for the running rate should behave as they do now.

SetRate only reaches FollowSystemAudio when AdoptRate returns true, which means that the client rate really changed. When AdoptRate returns false, the branch sets pendingRate_ and returns true straight away. That branch serves two situations: the change is postponed, or the requested rate is already the running one. For a postponed change, leaving system audio alone is right, because the engine has not moved yet. For the running rate it is only right if system audio already stands at that rate, and nothing checks this.

System audio can stand elsewhere because of the fsSyncOff rule in FollowSystemAudio. With that setting on and follow true, the side gets the requested rate recorded but SwitchRate is not called. SetRateForAsio passes true for follow, so an ASIO change produces this state by design. The user's path passes false precisely so that system audio may switch despite fsSyncOff, yet that permission has no effect when the user picks the rate the ASIO client has just set. A SwitchRate call that returns false leaves the same mismatch, since its result is ignored and the interface says the wave ports then keep their old rate.

Take an engine and wave ports at 48000, with fsSyncOff set and nothing streaming. An ASIO request for 96000 moves the client rate to 96000 and leaves the ports at 48000. A user request for 96000 then finds pendingRate equal to clientRate, stores 0 in pendingRate_ and returns true, with the ports still at 48000. With the new lines the same request sees that the rate is running, that follow is false and that the ports can switch, so FollowSystemAudio records 96000 and calls SwitchRate(96000). The result is still true, so the engine command that carries the user's request still answers 1.

The second example is the cancelled wait that the comment already describes: streaming at 44100 with 48000 pending, and a user request for 44100. pendingRate_ becomes 0 under both the present and the new lines. If the wave ports are at 44100, the new condition is false and nothing further happens. If 48000 is requested while 44100 streams, the running test is false, so pendingRate_ holds 48000 and system audio is not touched early.

I could call FollowSystemAudio for every request that names the running rate, but I prefer to limit this to follow being false. The other callers do not express a wish to override fsSyncOff, and a kernel wave stream asking for a rate may have its own expectations about when its ports switch. I also do not want AdoptRate to return true for an unchanged rate, because its result probably matters to other paths that react to a real change. NotifyAsioClient stays out of the new path as well, since the client rate has not moved.

The test for whether the ports can switch now is needed in two places, so I put it in a file-local helper, CanSwitchNow. It covers a missing side, a side that is not set up, ports already at the rate, and active streams. FollowSystemAudio uses it together with its fsSyncOff condition, which keeps the rule the same there. SetRate asks it first, so that a user request that has nothing to switch does not record a requested rate either.

Because the check looks at the ports' actual rate, it also gives a failed SwitchRate a second chance: the user choosing the same rate again tries once more while that rate is running and no wave stream is active. I leave the return value true even if this attempt fails, as an actual rate change already does.

A test should set fsSyncOff, change the rate through SetRateForAsio, check that the side did not switch, then call SetRateForUser with the same rate and expect exactly one switch to it. Further cases should expect no switch when the side has active streams, when its ports are already at the rate, and when the repeated request comes through SetRateForAsio. One more should make SwitchRate fail once and check that a repeated user request calls it again. I still have to check that the user's admission test accepts the running rate while an ASIO client is attached; it probably does.

@@ -3,7 +3,8 @@
  * the two when streaming allows. A request passes an admission test, is stored by SelectRate and
  * goes to AdoptRate, which changes the engine's format at once if nothing streams; system audio
  * and the ASIO client are then told. Otherwise pendingRate_ holds the rate until ClientRateChanged
- * runs. Init comes first, as it sets engine_.
+ * runs. A user's request for the rate already running changes no format, but still brings system
+ * audio to that rate if it was left at another. Init comes first, as it sets engine_.
  */
 #include "driver/engine/rate_controller.h"
 
@@ -14,6 +15,18 @@
 #include "shared/rate_table.h"
 
 namespace quill::driver {
+
+namespace {
+
+// Whether system audio stands at a rate other than `rate` and can be switched to it now. It is
+// left behind when an ASIO client changes the rate with fsSyncOff set, or when SwitchRate fails.
+bool CanSwitchNow(SystemAudioSide* side, std::uint32_t rate) {
+    if (side == nullptr || !side->IsSetUp()) return false;
+    if (rate == side->CurrentRate()) return false;
+    return side->ActiveStreams() == 0;  // a side with active streams is not switched
+}
+
+}  // namespace
 
 bool RateController::Init(std::int32_t slot, StreamEngine* engine) {
     engine_ = engine;
@@ -90,9 +103,13 @@
     if (!admitted || !SelectRate(rate)) return false;
     if (!AdoptRate(rate)) {
         const FormatController& f = engine_->format();
+        const bool running = f.pendingRate == f.clientRate;
         // Asking for the running rate cancels a wait: streaming at 44100 with 48000 pending, a
         // request for 44100 leaves 0 here.
-        pendingRate_ = f.pendingRate == f.clientRate ? 0 : rate;
+        pendingRate_ = running ? 0 : rate;
+        // The engine is at the rate already, but system audio may not be: with fsSyncOff set, an
+        // ASIO change to 96000 leaves it at 48000 until the user asks for 96000 too.
+        if (running && !follow && CanSwitchNow(engine_->systemAudio, rate)) FollowSystemAudio(rate, follow);
         return true;
     }
     FollowSystemAudio(rate, follow);
@@ -101,7 +118,8 @@
 }
 
 // The four differ in admission test and in `follow`; the user's false lets system audio switch
-// even with fsSyncOff set.
+// even with fsSyncOff set, and also when the rate asked for is the running one. The other three
+// leave system audio alone in that last case.
 bool RateController::SetRateIfSupported(std::uint32_t rate) { return SetRate(rate, IsRateSupported(rate), true); }
 bool RateController::SetRateForUser(std::uint32_t rate) { return SetRate(rate, CanChooseRate(rate), false); }
 bool RateController::SetRateForAsio(std::uint32_t rate) { return SetRate(rate, CanAsioChooseRate(rate), true); }
@@ -135,10 +153,10 @@
     side->SetRequestedRate(rate);
     const DeviceProfile* profile = engine_->format().profile;
     const bool fsSyncOff = profile != nullptr && profile->current.fsSyncOff != 0;
-    // A side with active streams is not switched; it has only had the requested rate recorded
-    // above.
-    if (side->IsSetUp() && rate != side->CurrentRate() && side->ActiveStreams() == 0 && (!fsSyncOff || !follow))
-        side->SwitchRate(rate);
+    // A side that cannot switch now has only had the requested rate recorded above. When
+    // SwitchRate fails, the wave ports keep their old rate; the user asking for the running rate
+    // again makes another attempt.
+    if (CanSwitchNow(side, rate) && (!fsSyncOff || !follow)) side->SwitchRate(rate);
 }
 
 void RateController::NotifyAsioClient(std::uint32_t rate) {
